The tests for ApcQueue never bind a queue to an event loop, so what Platform.h promises about bind and runUpTo goes unchecked. Please cover it: while bound, a call is announced on the thread that queues it and runs when its own announcement is acted on, not before. Calls already pending when the queue is bound get one announcement that covers them together. After unbinding, a newly queued call is no longer announced but can still be run. A mistake here would make calls run out of order with the loop's own events, which is hard to trace later.

The opening comment of these tests names ApcQueue, SleepAlertable and Thread::joinAlertable, which are the ways a thread runs its own calls by waiting or by asking. ApcQueue has a second mode, declared in Platform.h: bind connects the queue to an event loop that has a queue of its own, and runUpTo runs calls up to a given number. No case exercises that mode, so a regression in it would pass unnoticed.

The promise is worth pinning down because it is about order. The header says that each call queued while bound is announced to the post function on the queueing thread, with the call's number, and that the loop calls runUpTo(number) when that announcement's turn comes. If one announcement ran too many calls, a later call would overtake loop events that were queued before it. If it ran too few, a call would stay behind with no further announcement to fetch it.

A real event loop is not needed to check this, and Platform.h says that the layer is deliberately free of Qt. What matters is the sequence of announcements and what runUpTo does with each number. I therefore use a small stand-in, FakeLoop, whose Post function only stores the number and the id of the thread it runs on. The test then decides when an announcement's turn comes by calling runUpTo itself, which keeps the cases deterministic and free of sleeps.

Post must not call back into the queue. The header promises that after unbinding no announcement is in progress, so the implementation probably holds a lock or something similar around the post call. Running calls directly from Post could deadlock, and it would also run them on the wrong thread whenever another thread queues. Storing two values avoids both problems.

Cleaning up matters more here than in a case that only queues. ApcQueue::current() returns the queue of the calling thread, so cases run on the same thread share one queue, and a binding left behind would keep a pointer to a dead FakeLoop. The destructor therefore calls bind(nullptr, nullptr), which also covers an ASSERT that leaves the test early. The bound address is that of the FakeLoop object, so I delete its copy constructor as well.

The first case binds an empty queue and expects no announcement, because the header promises one at binding time only if calls are pending. It then queues value 1 from the test's own thread and value 2 from a second thread. Two announcements must be stored, the first with the test thread's id and the second with the other thread's id. The log must still be empty, since an announcement alone runs nothing.

Suppose the two calls get the numbers 7 and 8. With runUpTo(7) the result is 1 and the log holds only 1; with runUpTo(8) the result is again 1 and the log holds 1 and 2. A second runUpTo(8) gives 0, because nothing up to that number is still pending. An implementation that treated runUpTo like runPending would return 2 on the first call and fail there. I do not assert the numbers themselves, because the header does not say where they start.

The second case covers both ends of a binding. Values 1 and 2 are queued before FakeLoop exists, so binding must make exactly one announcement for both, and runUpTo with its number must return 2. An announcement carrying the number of the older call would return 1 and leave the second call waiting. Then the queue is unbound and value 3 is queued: the count of announcements stays at 1, and runPending returns 1, which leaves 1, 2 and 3 in the log. FakeLoop's destructor unbinds once more at the end, which should be harmless on an unbound queue.

FakeLoop's vectors carry no mutex. The second thread in the first case is joined before the test reads them, and while it runs the test's thread is inside join, so there is no concurrent access. A case with several threads queueing at once on a bound queue would need a lock there, and I say so in the comment. I leave out runUpTo on a foreign thread: the header spells out that runPending does nothing there, but for runUpTo it only says that the calls run on the owning thread, and I do not want to assert a return value that is not stated.

Post takes a uint64_t, so I include cstdint directly instead of relying on Platform.h to bring it in. The opening comment should also mention the binding, since it serves as the summary of what is tested. Nothing in the platform layer has to change, because the new checks rest only on behaviour that the header already describes.

@@ -1,7 +1,8 @@
-// ApcQueue, SleepAlertable and Thread::joinAlertable.
+// ApcQueue, alone and bound to an event loop, SleepAlertable and Thread::joinAlertable.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,23 @@
     auto* c = static_cast<Call*>(arg);
     c->log->add(c->value);
 }
+
+// Stands in for an event loop the queue is bound to. It only notes the announcements; the test
+// decides when the turn of each one comes. The vectors have no lock, so only one thread may queue
+// at a time. The destructor unbinds, since the queue outlives the test.
+struct FakeLoop {
+    ApcQueue& queue;
+    std::vector<uint64_t> numbers;
+    std::vector<std::thread::id> threads;
+    explicit FakeLoop(ApcQueue& q) : queue(q) { queue.bind(Post, this); }
+    ~FakeLoop() { queue.bind(nullptr, nullptr); }
+    FakeLoop(const FakeLoop&) = delete;
+    static void Post(void* context, uint64_t number) {
+        auto* loop = static_cast<FakeLoop*>(context);
+        loop->numbers.push_back(number);
+        loop->threads.push_back(std::this_thread::get_id());
+    }
+};
 
 // Runs the calling thread's APCs until `n` have run or the generous limit passes.
 void RunUntil(Log& log, size_t n) {
@@ -125,6 +143,32 @@
         &chain);
     EXPECT_EQ(q->runPending(), 2);
     EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
+TEST(Apc, BoundQueueRunsEachCallAtItsAnnouncement) {
+    auto q = ApcQueue::current();
+    Log log;
+    Call first{&log, 1};
+    Call second{&log, 2};
+    FakeLoop loop(*q);
+    EXPECT_TRUE(loop.numbers.empty());
+    ASSERT_TRUE(q->queue(Record, &first));
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        EXPECT_TRUE(q->queue(Record, &second));
+    }).join();
+    ASSERT_EQ(loop.numbers.size(), 2u);
+    EXPECT_EQ(loop.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(loop.threads[1], other);
+    EXPECT_EQ(log.size(), 0u);
+
+    // The first announcement leaves the second call for its own turn.
+    EXPECT_EQ(q->runUpTo(loop.numbers[0]), 1);
+    EXPECT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(q->runUpTo(loop.numbers[1]), 1);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q->runUpTo(loop.numbers[1]), 0);
 }
 
 TEST(Apc, SleepAlertableRunsCallsFromOtherThreadsAndReturnsEarly) {
@@ -261,6 +305,25 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Apc, BindAnnouncesPendingCallsOnceAndUnbindStops) {
+    auto q = ApcQueue::current();
+    Log log;
+    Call calls[] = {{&log, 1}, {&log, 2}, {&log, 3}};
+    ASSERT_TRUE(q->queue(Record, &calls[0]));
+    ASSERT_TRUE(q->queue(Record, &calls[1]));
+    FakeLoop loop(*q);
+    // One announcement stands for both calls, so its number has to reach the later one.
+    ASSERT_EQ(loop.numbers.size(), 1u);
+    EXPECT_EQ(q->runUpTo(loop.numbers[0]), 2);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+
+    q->bind(nullptr, nullptr);
+    ASSERT_TRUE(q->queue(Record, &calls[2]));
+    EXPECT_EQ(loop.numbers.size(), 1u);
+    EXPECT_EQ(q->runPending(), 1);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Apc, QueueOfEndedThreadRefusesCalls) {
     std::shared_ptr<ApcQueue> q;
     Log log;
